The messages of Find & Replace say too little, and some of them mislead. A miss reports only "String not found", without the text, where it was sought, or that Match Case is on. Find Next, Replace and Replace All treat an empty search field as an ordinary miss instead of asking for a text. Replace All asks for confirmation even of 0 replacements, and writes "1 replacements". The warning about a too long selection also appears when only the lines after the first make it long, although just the first line is used. Please make these messages accurate and specific, so users know what to correct.

The weak spot is `notFound`. It calls `host.infoBox` with the fixed words "String not found" and then moves the focus to `FIND_TEXT` if the dialogue is open. Its own comment says that F3 can report a miss while the dialogue is closed. In that case the user sees neither the search text nor the Match Case toggle, so the message gives no hint why nothing was found. A leftover Match Case setting is an easy cause to overlook.

I want the message to carry three facts: where the search ran, what was looked for, and whether case mattered. With `state.search.text` set to "total" and `matchCase` on, the present box reads "String not found". The new one reads: String not found in this code: "total" (Match Case is on). I keep the opening words, because they are still right and users know them.

The place is a parameter of `notFound` and is not derived from `state.everywhere`. That flag only says what Find Next does; the comment on the field in `state` should confirm that the replace buttons ignore it, so reading it inside `notFound` could name the wrong scope. The default is "in this code", which suits a search in the editor, and `findEverywhere` passes "in all code". Because the parameter has a default, the other calls that mean the shown code can stay as they are.

The search text can be long, since `takeSelection` lets it grow to `LONGEST_TEXT` bytes. A box with all of that in one line would be hard to read, so I quote at most 60 bytes and put three dots behind a text that was cut. The cut goes through `cutBetweenLetters`, which this file already uses for the selection, so a UTF-8 letter of several bytes is never split in the message. A text of exactly 60 bytes is quoted whole and gets no dots.

An empty search field is a different mistake from a miss. At present `findPressed`, `replacePressed` and `replaceAllPressed` each call `read` and go straight on, even when there is nothing to look for. As far as I know the search functions find an empty text nowhere, so the user is told that a string is missing that was never typed. With Replace All, the same empty field leads to a question about 0 replacements.

I put this check into `readSearch`, which calls `read` and then tests `state.search.text`. If the text is empty, it shows "Enter the text to look for", focuses `FIND_TEXT` and returns false, and the handler stops there. I don't put the check into `read` itself, because `read` is probably also used when the dialogue closes, and closing with an empty field is no error. `readSearch` needs no `isOpen` test, since its three callers are the handlers of buttons in the dialogue. One side effect is that a press with an empty field no longer reaches the calls to `keep`, so it doesn't offer an empty text or a replacement to the histories.

In `replaceAllPressed` the question is built and shown before `result.count == 0` is looked at. With no hits the user reads "0 replacements will be made - OK to continue?", and both answers lead to the same return. I test the count first and report a miss instead. Both calls to `keep` still come before this point, so the histories behave as they do now when a text was typed but not found.

That miss needs some care. `replaceAll` receives the byte at which the selection starts, and its parameter is called `from`, so it probably works only from there on. If so, a count of zero doesn't prove that the text is absent, and "not found in this code" could be false while a hit stands further up. I therefore ask `findAll` over the whole code: if it finds nothing the message says "in this code", otherwise it says "from the selection on". If `replaceAll` does cover the whole text after all, the second wording never appears and does no harm. This extra search runs only when the count is zero.

When there are replacements, the question stays, and so does its meaning. For a count of 3 it still reads "3 replacements will be made - OK to continue?". For a count of 1 the present text is "1 replacements will be made", and the new one says "1 replacement will be made". Any answer other than `ANSWER_OK` still returns before `putCode`.

The warning in `takeSelection` compares `selected.size()` with `LONGEST_TEXT`, but the text that is used is cut at the first line break. Take a selection of 400 bytes whose first line has 20 bytes. Today the user is warned that the text was truncated, although the 20 bytes fit easily and the later lines are not used for any selection, however short. I take the first line out first, cut it, and warn only if the cut shortened it. This selection then brings no box.

For a single line of 300 ASCII bytes the warning still comes, and it now ends in "cut from 300 to 255 bytes" instead of "truncated". I take the second number from the actual result and not from the constant, because `cutBetweenLetters` may stop a little earlier to keep a letter whole. If a two-byte letter straddles the limit, the message says 254, which is what is really looked for. The warning now follows the assignment to `state.search.text`, but the value taken is the same as before.

Tests should pin down the texts through a scripted host. Worth covering are a miss with and without Match Case, a miss in all code, and a search text longer than 60 bytes. An empty field should bring the same request from all three buttons, without a question box. Replace All needs counts of 0, 1 and 2, plus a caret behind the only hit. For the selection, I would check a first line of 255 bytes, one of 256, and a short first line followed by a lot of text. A test that expects the bare old wording would have to follow the new one.

@@ -169,10 +169,23 @@
     showLineColumn(positionOf(code, hit.end));
 }
 
-// Focus goes back to the search text only if the dialogue is open, because F3 can report a miss
-// while it is closed.
-void notFound() {
-    host.infoBox("Find/Replace", "String not found");
+// Longest part of the search text that a message quotes.
+constexpr size_t LONGEST_QUOTE = 60; // bytes
+
+// The search text in quotes, with dots at its end when it had to be cut.
+std::string quotedText() {
+    const std::string& text = state.search.text;
+    const std::string shown(cutBetweenLetters(text, LONGEST_QUOTE));
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Names the text, where it was looked for and a Match Case that is on, because F3 can report a miss
+// while the dialogue is closed and shows none of them. Focus goes back to the search text only if
+// the dialogue is open.
+void notFound(const char* where = "in this code") {
+    std::string message = "String not found " + std::string(where) + ": " + quotedText();
+    if (state.search.matchCase) message += " (Match Case is on)";
+    host.infoBox("Find/Replace", message);
     if (isOpen(DIALOGUE)) dialogue::focus(FIND_TEXT);
 }
 
@@ -257,7 +270,7 @@
         lines.push_back(describe(hit.place) + " " + std::to_string(hit.line) + ": " + hit.text);
     }
     // With no hit, only the message appears and no log is shown.
-    if (listed.empty()) return notFound();
+    if (listed.empty()) return notFound("in all code");
     hooks.showLog(lines, hitChosen);
 }
 
@@ -309,8 +322,18 @@
     dialogue::enable(FIND_UNDO, state.replacing && undoStands());
 }
 
+// Reads the controls for a button that searches. Without a text to look for the user is asked for
+// one, and the button does nothing more.
+bool readSearch() {
+    read();
+    if (!state.search.text.empty()) return true;
+    host.infoBox("Find/Replace", "Enter the text to look for");
+    dialogue::focus(FIND_TEXT);
+    return false;
+}
+
 void findPressed() {
-    read();
+    if (!readSearch()) return;
     if (state.everywhere)
         findEverywhere();
     else if (!findAndSelect())
@@ -321,7 +344,7 @@
 
 // The selected hit, or else the next one.
 void replacePressed() {
-    read();
+    if (!readSearch()) return;
     const std::string code = linesOf(editor.text);
     Hit hit = hitOf(code, selectionOf(editor.text));
     // If the selection is already a hit, for example one left by the last Find Next, that hit is
@@ -341,7 +364,7 @@
 }
 
 void replaceAllPressed() {
-    read();
+    if (!readSearch()) return;
     const std::string code = linesOf(editor.text);
     const TextRange selected = selectionOf(editor.text);
     // The byte at which the selection starts goes to replaceAll together with the code, the search
@@ -349,11 +372,17 @@
     const Replaced result = replaceAll(code, state.search, state.replacement, bytesAt(code, selected.start));
     keep(state.texts, FIND_TEXT, state.search.text);
     keep(state.replacements, FIND_REPLACEMENT, state.replacement);
-    const std::string question = std::to_string(result.count) + " replacements will be made - OK to continue?";
-    // Nothing changes when the answer is Cancel or the count is zero, but the histories were kept
-    // either way.
-    if (host.messageBox("Replace Text", question, BOX_QUESTION, BOX_OK_CANCEL) != ANSWER_OK || result.count == 0)
-        return;
+    // Without a replacement there is nothing to ask. Hits may still stand ahead of the selection,
+    // and the message must not deny them.
+    if (result.count == 0) {
+        const bool nowhere = findAll(code, state.search).empty();
+        return notFound(nowhere ? "in this code" : "from the selection on");
+    }
+    const std::string question = std::to_string(result.count) +
+                                 (result.count == 1 ? " replacement" : " replacements") +
+                                 " will be made - OK to continue?";
+    // Nothing changes when the answer is Cancel, but the histories were kept either way.
+    if (host.messageBox("Replace Text", question, BOX_QUESTION, BOX_OK_CANCEL) != ANSWER_OK) return;
     // The caret collapses to where the selection started.
     putCode(code, result.code, {selected.start, selected.start});
     remember(code, result.code);
@@ -383,12 +412,15 @@
 void takeSelection() {
     const std::string selected = extract(editor.text, selectionOf(editor.text));
     if (selected.empty()) return;
-    // This is only a warning: the text is still taken, cut at the first line break and then to
-    // LONGEST_TEXT bytes by cutBetweenLetters.
-    if (selected.size() > LONGEST_TEXT)
-        host.messageBox("Find/Replace Error", "Selected text too long for find/replace operation - truncated",
+    const std::string line = selected.substr(0, selected.find('\n'));
+    state.search.text = std::string(cutBetweenLetters(line, LONGEST_TEXT));
+    // This is only a warning: the text is still taken, cut to LONGEST_TEXT bytes or a little less
+    // where a letter would be split. Lines behind the first are not looked for and bring no warning.
+    if (state.search.text.size() < line.size())
+        host.messageBox("Find/Replace Error",
+                        "Selected text too long for find/replace operation - cut from " +
+                            std::to_string(line.size()) + " to " + std::to_string(state.search.text.size()) + " bytes",
                         BOX_WARNING, BOX_OK);
-    state.search.text = std::string(cutBetweenLetters(selected.substr(0, selected.find('\n')), LONGEST_TEXT));
     state.texts.add(state.search.text);
 }
 
